When the results form of a participant is submitted and the request ends before anything is stored, because the participant is not found or an error occurs, the user gets a bare error answer. Nothing says that the entered values were not saved. Please leave a clear message for the next page in these cases, with the answers themselves unchanged. Also, a redirect address that cannot be built must not surface as an internal error after the values are already stored. Finally, error reports about an unbuildable address should name the participant and where the page was opened from.

The handler schueler_ergebnisse serves GET and POST with the same early returns. An unusable id, an address for the way back that cannot be built, a failing grundlage(), a failing teilnehmer_laden and a participant that does not exist each return at once, without looking at whether a form came along. For a GET that is right, since the user only wanted to look at something. For a POST the user has typed values, and the answer does not mention them.

The refusal for a foreign event already behaves better. Its text starts with "Nicht gespeichert:", and the user is sent back along the way they came. I want the other exits before the storing to be equally clear, so I reuse that wording as the opening of two new texts. One is for a participant that is not found, the other for an error before the storing.

The second problem is the order inside the POST branch. At present ergebnisse_speichern runs first, and only then does ergebnisseite_url build the target of the redirect. If building it fails, interner_fehler answers although the values are already stored. The user would reasonably conclude that the save failed and type everything again. Nothing in the target depends on the result of the save, because it needs only seite, the id and weg. It can therefore be built first, and a failure there then truthfully means that nothing was stored.

For the message I use seite.flash with the category "error", which the shared page helpers also use for a refused action. The alternative is to redirect a POST for a missing participant back to the list, as the foreign event case does. I decide against it, because it would turn a 404 into a 302, and anything that relies on the status would notice. With a flash message the status and the page stay as they are, and the explanation waits in the session. The cost is that the user probably reads it only on the next regular page, since the page for something not found appears to be a fixed one.

Five exits need the same treatment before the POST branch, and the redirect target adds a sixth inside it. A small lambda in the handler, vor_dem_speichern, takes the text and the finished answer, flashes the text only if formular holds a value, and returns the answer untouched. That keeps the GET behaviour in one condition instead of repeating it at each return. It has to be defined right after formular is bound, so that even the check of schueler_id can use it. A form that formular_bei_post could not read returns before that point with its own answer, and I leave that alone.

The failure of ergebnisse_speichern itself must not get the new message. The storage layer distinguishes an error where the data is committed but not confirmed as safely written, so "Nicht gespeichert" could be false there. That return stays as it is, and I put a comment on it so that nobody later routes it through the lambda for the sake of symmetry.

The reports about addresses are the third part. Both places pass just url_fehler_text to interner_fehler, so the report does not say which of the two addresses failed or for which participant. The origin decides which endpoint the way back uses, which makes it the first thing one needs when reading such a report. A helper, url_bericht, puts the participant's id, von, the riege if there is one and the name of the address in front of the existing text.

I leave klasse and urkundentyp out of that report on purpose. They are free text from the query string and can have any length, while von is one of three known words and riege is a number. Those two are enough to reproduce the choice of the endpoint. The detail from url_fehler_text stays at the end, so no information is lost.

Take a POST for participant 12, opened with von=riegen and riege=7, where the participant has been deleted in the meantime. Under the present lines teilnehmer_laden succeeds with an empty inner value and the handler returns seite_nicht_gefunden(), with no word about the form. Under the new lines the same 404 goes out, and the session also holds "Nicht gespeichert: Der Teilnehmer dieser Seite wurde nicht gefunden." A GET for the same address gives the 404 and no message, before and after.

Now take the same POST with an existing participant but a redirect target that cannot be built. Today the values are stored and the user then sees an internal error. Afterwards ergebnisse_speichern is not called at all, the internal error carries a report beginning "Ergebnisse von Teilnehmer 12 (von=riegen, riege=7), Weiterleitung: ", and the flash message asks for the values to be entered again. This case should be rare, because it probably needs a mistake in the route table, but a wrong impression about stored results is costly during an event.

In the ordinary successful case the only difference is that the target exists a moment earlier. The messages that arrive through the callback are still flashed as they come, and weiterleiten still receives the same address. Moving the call also makes the comment about carrying the origin along move with it. The description at the top of the file gains a sentence on the new behaviour.

A test should pin down that a POST for an unknown participant still answers 404 and that the following page shows the new text, while a GET for the same id leaves no message. A second test should check that a successful POST redirects with von and riege intact and shows no "Nicht gespeichert" text. If the tests can make the database fail to open, a POST in that state should keep the status of seite.fehler and leave the general message. The unbuildable address is hard to provoke from outside, so there I would rely on reading the order of the calls.

@@ -3,7 +3,9 @@
  * by autosave. The query string says where the page was opened from; it is read into a Rueckweg,
  * which yields both the link back and the page's own address, so the origin survives a save. On a
  * POST the event check comes before any database access, then the participant is loaded, the form
- * stored and the browser redirected to the same page. A GET skips the saving and renders the rows.
+ * stored and the browser redirected to the same page. A POST that ends between reading the form
+ * and storing it tells the user that nothing was saved. A GET skips the saving and renders the
+ * rows.
  */
 #include "kadu-server/seiten/ergebnis_einzeln.hpp"
 
@@ -28,6 +30,16 @@
 // Text for the full form only; autosave answers with a different one.
 constexpr std::string_view AndereVeranstaltungFormularText =
     "Nicht gespeichert: Diese Seite gehört zu einer anderen Veranstaltung als der inzwischen aktiven.";
+
+// This text and the next are flash messages for the following page, because the answers they go
+// with do not mention the submitted values.
+constexpr std::string_view TeilnehmerFehltFormularText =
+    "Nicht gespeichert: Der Teilnehmer dieser Seite wurde nicht gefunden.";
+
+// Only for errors before the storing begins; later it is no longer certain that no value was
+// stored.
+constexpr std::string_view FehlerVorSpeichernText =
+    "Nicht gespeichert: Vor dem Speichern der Ergebnisse ist ein Fehler aufgetreten. Bitte noch einmal eingeben.";
 
 // Keeps an absent text distinct from an empty one: the first becomes the none value, the second
 // stays "".
@@ -100,6 +112,20 @@
     parameter.emplace_back("urkundentyp", nicht_leer(weg.urkundentyp));
   }
   return seite.url("ergebnis_einzeln.schueler_ergebnisse", std::move(parameter));
+}
+
+// The report for an address that cannot be built: participant 12 opened from riege 7 gives
+// "Ergebnisse von Teilnehmer 12 (von=riegen, riege=7), Rückweg: " and then the error itself.
+// klasse and urkundentyp stay out, since they are free request text of any length.
+std::string url_bericht(std::string_view adresse, std::int64_t schueler_id, const Rueckweg& weg,
+                        const UrlFehler& fehler) {
+  std::string text = "Ergebnisse von Teilnehmer " + std::to_string(schueler_id) + " (von=" + weg.von;
+  if (weg.riege) text += ", riege=" + std::to_string(*weg.riege);
+  text += "), ";
+  text += adresse;
+  text += ": ";
+  text += url_fehler_text(fehler);
+  return text;
 }
 
 kadu_daten::Ergebnis<Wert> ergebniszeile_wert(const kadu_daten::TeilnahmeMitRiege& zeile, const Wertungsmodus& modus) {
@@ -133,12 +159,21 @@
   if (!gelesen) return std::move(gelesen.error());
   // Refers into gelesen, which therefore has to outlive every use of the form.
   const std::optional<Formularpaare>& formular = *gelesen;
+  // For answers that end the request before the storing: the answer is passed on as it is, and only
+  // a submitted form leaves the text for the next page.
+  const auto vor_dem_speichern = [&](std::string_view text, Antwort antwort) {
+    if (formular) seite.flash("error", std::string(text));
+    return antwort;
+  };
   const auto schueler_id = seite.id("schueler_id");
-  if (!schueler_id) return seite_nicht_gefunden();
+  if (!schueler_id) return vor_dem_speichern(TeilnehmerFehltFormularText, seite_nicht_gefunden());
   const Rueckweg weg = rueckweg_lesen(seite.suche());
   // Built before the event check because that check may need it as its redirect target.
   auto zurueck = zurueck_url(seite, weg, *schueler_id);
-  if (!zurueck) return interner_fehler(url_fehler_text(zurueck.error()));
+  if (!zurueck) {
+    return vor_dem_speichern(FehlerVorSpeichernText,
+                             interner_fehler(url_bericht("Rückweg", *schueler_id, weg, zurueck.error())));
+  }
   // Die Veranstaltung zuerst: dieselbe id ist in einer anderen ein anderer Teilnehmer.
   if (formular) {
     // A filled result is the finished refusal; returning here keeps the values from reaching a
@@ -149,23 +184,29 @@
     }
   }
   auto g = seite.grundlage();
-  if (!g) return seite.fehler(g.error());
+  if (!g) return vor_dem_speichern(FehlerVorSpeichernText, seite.fehler(g.error()));
   // Two levels: the outer one reports a failed query, the inner one an id without a participant,
   // which ends as a page not found.
   auto schueler = kadu_daten::teilnehmer_laden(g->db, *schueler_id);
-  if (!schueler) return seite.fehler(schueler.error());
-  if (!*schueler) return seite_nicht_gefunden();
+  if (!schueler) return vor_dem_speichern(FehlerVorSpeichernText, seite.fehler(schueler.error()));
+  if (!*schueler) return vor_dem_speichern(TeilnehmerFehltFormularText, seite_nicht_gefunden());
 
   if (formular) {
+    // Carries the origin along, so the link back still leads to the same place after saving. Built
+    // before the storing, so that an address error cannot hide values that are already stored.
+    auto ziel = ergebnisseite_url(seite, *schueler_id, weg);
+    if (!ziel) {
+      return vor_dem_speichern(FehlerVorSpeichernText,
+                               interner_fehler(url_bericht("Weiterleitung", *schueler_id, weg, ziel.error())));
+    }
     // What could not be stored is not read from the return value here; messages arrive through the
     // callback and are kept as flash messages for the page after the redirect.
     auto gespeichert = kadu_daten::ergebnisse_speichern(
         g->db, seite.zustand().datenablage, g->modus(), *schueler_id, *formular, seite.aenderungsquelle(),
         [&seite](std::string_view kategorie, std::string text) { seite.flash(kategorie, std::move(text)); });
+    // Deliberately without vor_dem_speichern: an error of the storing itself does not prove that no
+    // value was stored.
     if (!gespeichert) return seite.fehler(gespeichert.error());
-    // Carries the origin along, so the link back still leads to the same place after saving.
-    auto ziel = ergebnisseite_url(seite, *schueler_id, weg);
-    if (!ziel) return interner_fehler(url_fehler_text(ziel.error()));
     return weiterleiten(*ziel);
   }
 
